The randomised row-order test for the variables list compares the tree of names after each step, but it gives rows no value of their own and never sends news about a row that is already listed. A value that ends up beside the wrong name therefore goes unnoticed there. Make that test also cover new values, repeated entries and format replies for listed rows, and compare the shown and raw values as well as the tree. Add a small fixed case for each of these messages, so that a misdirected value is easy to read from a failure.

The random test builds a list in an arbitrary order and keeps its own plain copy in `rows`. After each step it asserts that `shape(model)` equals `expectedShape(rows)`. The copy is made of `Flat` entries, and a `Flat` holds a key and a level. That is enough to derive the tree, but it says nothing about what else a row carries.

The calls that feed the model show the same limit. Rows arrive through `entry(key, level, follows)` and `entry(key, level)`, and neither call passes a value. The rows therefore probably all get the same default text from `entry`. Even if the test looked at the value column, it could not tell one row's value from another's.

The second limit is in the choice of steps. `next(10)` yields 0 to 9: values below 6 add a row, 6 and 7 remove one, and the rest append through `updateVar`. The key is `K` plus the step number, so it is always new, and `updateVar` always takes its appending path here. The path that changes a listed row in place is not reached in this loop, although it has to find its row in a tree that has just been rearranged.

That matters because the model keeps each row's children in a balanced tree and works out positions from subtree sizes. A wrong position can put correct data in the wrong cell. The name column is compared after each step, while the value column goes unchecked there.

A small example shows the gap. Suppose step 0 adds `K0` at level 0 and step 1 adds `K1` at level 1 after it. The expected shape is `K0` followed by an indented `K1`. If the model returned the two value cells swapped, the present assertion would still compare equal, because it only looks at names. With values taken from the step number, the expected list is `v0`, `v1`, the swapped model gives `v1`, `v0`, and the assertion fails at step 1.

To compare values I need a walk over the value column in the same order as the names. I write `valueTexts`, which reads the value cell of each row through `index()` and descends from the name cell, since that is where children hang. It takes a role, so the same walk gives the shown text with `Qt::DisplayRole` and the raw value with `VarListModel::HiddenRole`.

I could instead look up each value by key with `indexOfKey`. That would check the key lookup, but not the path a view takes, which asks for row and column under a parent. Walking the model by position ties each value to its place in the display order, which is the property this test is about. I also prefer a separate helper to a role and column parameter on `shape()`, because the expected names carry an indent and the values do not.

Shown and raw values need separate fields in `Flat`. The model has three ways to bring news about a listed row. `updateVar` and a repeated `addVar` carry a full entry, so both texts change. `updateVarValue` is the reply to a format change and replaces only the shown text. If a row has `v1` for both texts and receives a format reply with `v2`, the test must expect `v2` shown and `v1` hidden. A single field could not express that.

I widen the draw to `next(13)` and give the three new values to these messages. The meanings of 0 to 9 stay as they are, so adding, removing and appending remain in the mix. Because 3 of 13 steps no longer change the structure, I raise the step count from 400 to 520. On average that keeps about 400 steps that add, remove or append, so the structural coverage does not shrink.

An empty list needs care, because `next` takes a modulo and must not be given zero. The removal branch already guards against that with `!rows.empty()` and otherwise falls through to the append. The new branch uses the same guard and the same fallback, so a step always does something, and the comment above the draw has to say so for both cases.

The repeated `addVar` deserves a deliberate choice of arguments. It names the last row as its `Follows`, so a model that wrongly moved or duplicated the row would usually break the shape comparison. The level stays the row's own, because what should happen to a listed row that arrives with another level is a different question, and I do not want this test to decide it by accident.

A random failure tells me the seed and the step, but not quickly which kind of message went wrong. I therefore put a fixed test beside it with five rows: `A`, `A(1)`, `A(1,1)`, `A(2)` and `B`, holding `a` to `e`. Each case sends one message and states both complete lists. A new value for `A(1,1)` must give `a`, `b`, `new`, `d`, `e` for both texts. A format reply for `A(1)` must give `a`, `new`, `c`, `d`, `e` shown, with the raw list still `a` to `e`.

The fixed cases compare the whole lists, not only the target cell, so a message that also touches a neighbour is caught. They run with the model tester attached and compare the shape too, since none of these messages may move a row. At least one row of each depth receives a message, which covers a top row, children and a grandchild.

In the random loop I keep the shape assertion first and compare the values after it. If the tree itself is wrong, the values are probably wrong as well, and the shape is the clearer report. The value comparisons also use `ASSERT_EQ`, with the same seed and step text, so that one fault does not produce hundreds of failures. The comments above the test and above the assertions speak only of the tree, so both have to mention the values.

@@ -82,6 +82,19 @@
         const QModelIndex index = model.index(r, 0, parent);
         out << QString(depth, QLatin1Char(' ')) + index.data().toString();
         out << shape(model, index, depth + 1);
+    }
+    return out;
+}
+
+// One text of every row's value cell, in the same order as shape(). The role picks the text:
+// Qt::DisplayRole gives the value shown, VarListModel::HiddenRole the raw value.
+QStringList valueTexts(const QAbstractItemModel &model, int role, const QModelIndex &parent = QModelIndex())
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        out << model.index(r, VarListModel::ValueColumn, parent).data(role).toString();
+        // Children hang under the name column, so the walk goes down from there.
+        out << valueTexts(model, role, model.index(r, VarListModel::NameColumn, parent));
     }
     return out;
 }
@@ -208,6 +221,38 @@
     notPrivate.IsPrivate = false;
     privateList.addVar(notPrivate);
     EXPECT_EQ(privateList.totalRowCount(), 0);
+}
+
+// Five rows hold a value of their own, and each case sends one message about a listed row. The
+// values of all rows are compared, so a message that lands on a neighbour shows up.
+TEST(VarListModel, AValueMessageReachesItsOwnRowOnly)
+{
+    using Message = std::function<void(VarListModel &)>;
+    struct Case { const char *name; Message send; QStringList shown; QStringList hidden; };
+    const Case cases[] = {
+        {"VAR= for a top row", [](VarListModel &m) { m.updateVar(entry("A", 0, QString(), "new")); },
+         {"new", "b", "c", "d", "e"}, {"new", "b", "c", "d", "e"}},
+        {"VAR= for a grandchild", [](VarListModel &m) { m.updateVar(entry("A(1,1)", 2, QString(), "new")); },
+         {"a", "b", "new", "d", "e"}, {"a", "b", "new", "d", "e"}},
+        {"VAR+ for a listed child", [](VarListModel &m) { m.addVar(entry("A(2)", 1, "B", "new")); },
+         {"a", "b", "c", "new", "e"}, {"a", "b", "c", "new", "e"}},
+        // A format reply changes the text shown and leaves the raw value alone.
+        {"a format reply for a child", [](VarListModel &m) { m.updateVarValue("A(1)", "new", 2); },
+         {"a", "new", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+    };
+    const QStringList rows = {"A", " A(1)", "  A(1,1)", " A(2)", "B"};
+    for (const Case &c : cases) {
+        ModelWarnings warnings;
+        VarListModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        fill(model, {entry("A", 0, QString(), "a"), entry("A(1)", 1, "A", "b"), entry("A(1,1)", 2, "A(1)", "c"),
+                     entry("A(2)", 1, "A(1,1)", "d"), entry("B", 0, "A(2)", "e")});
+        c.send(model);
+        EXPECT_EQ(warnings.seen(), QStringList()) << c.name;
+        EXPECT_EQ(shape(model), rows) << c.name;
+        EXPECT_EQ(valueTexts(model, Qt::DisplayRole), c.shown) << c.name;
+        EXPECT_EQ(valueTexts(model, VarListModel::HiddenRole), c.hidden) << c.name;
+    }
 }
 
 TEST(VarListModel, RemoveVarTakesTheRowAndItsDescendantsOnly)
@@ -544,11 +589,12 @@
 
 // Rows in any order the server may send them: after a row anywhere in the list, at the
 // top, after rows that are gone, deeper or shallower than their neighbours, with
-// removals and appended updates between. After every step the tree is the one the
-// levels give over the display order, kept here as a plain list.
+// removals, appended updates and new values for listed rows between. After every step
+// the tree is the one the levels give over the display order, kept here as a plain
+// list, and each row still has its own shown and raw value.
 TEST(VarListModel, AnyOrderOfRowsGivesTheTreeTheLevelsCallFor)
 {
-    struct Flat { QString key; int level; };
+    struct Flat { QString key; int level; QString shown; QString hidden; };
     // The display order's tree: each row under the nearest row above with a smaller level.
     const auto expectedShape = [](const std::vector<Flat> &rows) {
         QStringList out;
@@ -586,11 +632,14 @@
             state ^= state << 5;
             return int(state % quint32(bound));
         };
-        for (int step = 0; step < 400; ++step) {
-            // Out of the ten values, 0 to 5 add a row, 6 and 7 remove one, and 8 and 9 append
-            // through updateVar. A removal with no rows falls through to the append.
-            const int what = next(10);
+        for (int step = 0; step < 520; ++step) {
+            // Out of the thirteen values, 0 to 5 add a row, 6 and 7 remove one, 8 and 9 append
+            // through updateVar, and 10 to 12 give a listed row a new value. A removal or a new
+            // value with no rows falls through to the append.
+            const int what = next(13);
             const QString key = QStringLiteral("K%1").arg(step);
+            // No two steps send the same value, so a value names the step it came from.
+            const QString value = QStringLiteral("v%1").arg(step);
             const int level = next(4);
             if (what < 6) {
                 // After a listed row, at the top, or after a key nobody listed.
@@ -601,9 +650,9 @@
                     follows = rows[size_t(next(int(rows.size())))].key;
                 else if (what == 4)
                     follows = QStringLiteral("gone");
-                model.addVar(entry(key, level, follows));
+                model.addVar(entry(key, level, follows, value));
                 const int at = positionOf(rows, follows);
-                rows.insert(rows.begin() + (at + 1), Flat{key, level});
+                rows.insert(rows.begin() + (at + 1), Flat{key, level, value, value});
             } else if (what < 8 && !rows.empty()) {
                 // Removing a row also removes the rows that follow it with a greater level, which
                 // are its descendants in the expected tree.
@@ -613,15 +662,37 @@
                 while (end < rows.size() && rows[end].level > rows[size_t(at)].level)
                     ++end;
                 rows.erase(rows.begin() + at, rows.begin() + long(end));
+            } else if (what >= 10 && !rows.empty()) {
+                // The row keeps its place and level whichever message brings the value.
+                Flat &row = rows[size_t(next(int(rows.size())))];
+                if (what == 10)
+                    model.updateVar(entry(row.key, row.level, QString(), value));
+                else if (what == 11)
+                    // Listed again after the last row: Follows must not move it there.
+                    model.addVar(entry(row.key, row.level, rows.back().key, value));
+                else
+                    model.updateVarValue(row.key, value, 2);
+                row.shown = value;
+                // A format reply leaves the raw value as it was.
+                if (what != 12)
+                    row.hidden = value;
             } else {
                 // The key K plus the step number is new at every step, so updateVar appends it at
                 // the end.
-                model.updateVar(entry(key, level));
-                rows.push_back(Flat{key, level});
+                model.updateVar(entry(key, level, QString(), value));
+                rows.push_back(Flat{key, level, value, value});
             }
-            // ASSERT stops this seed at the first step whose shape differs, so later steps do not
-            // pile up failures from one fault.
+            QStringList shown;
+            QStringList hidden;
+            for (const Flat &row : rows) {
+                shown << row.shown;
+                hidden << row.hidden;
+            }
+            // ASSERT stops this seed at the first step whose shape or values differ, so later steps
+            // do not pile up failures from one fault.
             ASSERT_EQ(shape(model), expectedShape(rows)) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(valueTexts(model, Qt::DisplayRole), shown) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(valueTexts(model, VarListModel::HiddenRole), hidden) << "seed " << seed << ", step " << step;
         }
         EXPECT_EQ(warnings.seen(), QStringList()) << "seed " << seed;
         EXPECT_EQ(model.totalRowCount(), int(rows.size()));
